The folder tests look at only one or two files after a copy, a move or an exchange, and their source folder holds just two short text files. A copy that drops an empty folder or a hidden file, or cuts binary content, would still pass. After those operations the tests should check the complete contents of the folders involved, starting from a more varied source. When an over-long target, a copy of a folder into its own tree or an exchange with a missing path is refused, they should confirm that the existing files are untouched.

FolderOperations builds a source from two files, `a.txt` holding "a" and `sub/b.txt` holding "b", and then reads single files back. After the first `CopyFolder` it reads `copy/sub/b.txt`, after the second it reads `copy/src/a.txt`, and after each `MoveFolder` it reads one `b.txt`. These checks show that the folder lands in the right place, but they say little about whether all of it arrived.

The cause is twofold. The source has no entry that a careless tree walk would treat specially, and each check names one path, so a loss at any other path goes unnoticed. Improving only one side is not enough: a richer source with the same single reads hides the same faults, and a complete comparison of two plain text files has little to find.

Take a first copy that loses `a.txt` but writes `sub/b.txt`. Under the present lines the check after it reads "b" from `copy/sub/b.txt` and passes, and the later read of `copy/src/a.txt` concerns the second copy, so nothing catches the loss. If the contents of `copy` are compared with the contents of `src` instead, one side lacks the key for `a.txt` and the check fails at the call that is responsible.

For the comparison I use `testenv::FileTree`. It returns a map from relative path to bytes, with folders entered as "<dir>", and its own description says that two equal trees are identical. Because the paths are relative to the folder passed in, the map of `src` can be compared directly with that of `copy`, `copy/src` or any later location. A longer row of `ReadFile` checks would not do the same job, since such a row never notices an extra entry.

The varied source belongs in the fixture, because three tests need it. It keeps `a.txt` and `sub/b.txt` with their present contents, so the existing reads stay valid. It adds a hidden file, a file named `*.bin` whose three bytes have a zero in the middle, a file of no bytes, a deeper folder and an empty folder. The header says that names with "*" are taken literally, so that name should travel like any other. A copy that treats contents as a C string would turn those three bytes into one, and the comparison would show it.

That source has eight entries: five files and the folders `sub`, `sub/deep` and `empty`. The second `CopyFolder` goes into the existing `copy`, so `copy` should then hold the eight entries directly, the folder `src`, and the eight entries again below it, which makes 17. I write this as twice the source size plus one, so the check does not depend on the literal count. Together with the exact comparison of `copy/src`, it catches stray entries and an original layer that has shrunk.

For the moves I keep the map of `copy` taken just before the first `MoveFolder` and compare it with `moved`, then with `box/moved`. The bare name `moved` must also be gone after the second move, which no present check states. After `DeleteFolder` on `box`, the temporary folder should contain only `src` and its entries, nine in total. That single size check also shows that neither the copies nor the moves left anything beside their targets.

Refusals need the opposite kind of check. Copying `src` into `src/sub` is expected to give `invalid_argument`, but today nothing looks at `src` afterwards, so an implementation that wrote part of the copy before refusing would pass. Comparing `src` with its earlier contents settles this. For the `CopyFolder` call whose source is a file, it is enough that `z` does not exist. Both results follow from reading a refusal as a call that changes nothing, which is probably how the operations are written, since the conditions can be decided before any output is made.

The over-long path test has a similar gap. Inside its loop `CopyFile` is called with a source that does not exist, which is useful for showing the order of the checks but cannot show that a real source survives. I therefore also call `CopyFile`, `RenameFile`, `CopyFolder` and `MoveFolder` with existing sources. The header promises that a path too long for the system is refused with ENAMETOOLONG and never cut, so all four should give `filename_too_long`. For the 300-character name, a rename that cut its target would move `src/a.txt` to a shorter name; the comparison of the whole temporary folder reveals both the missing source and the extra file.

The exchange test fills only `a`, so it sees `in-a` arrive under `b` but cannot tell what came back the other way. I give `b` the varied source just before the exchange and compare both sides with the opposite earlier map. The existing comment says that only `a` holds a file, which stops being true, so it has to speak of `in-a` instead. After the failed exchange with `missing`, the present check asks only whether `a` exists; an emptied `a` would satisfy it, so its contents are compared too, and `missing` must still be absent.

I leave some things out on purpose. The map holds names and bytes, so these comparisons say nothing about permissions or times, and I do not claim otherwise in the comments. I also put no symbolic link in the shared source: the header says folder operations never follow one, but it does not say what a copy places in the target, and a test should not settle that by guessing.

No existing expectation goes away, and the single reads stay because they give a short, readable failure when the placement itself is wrong. The maps are held in `const auto` variables, so no further standard header is needed. The result conventions also stay as they are: false from a returned error code means success for copies and moves, while `ExchangePaths` returns true. The new checks mostly inspect the disk after those results, where a correct code alone proves least.

@@ -17,6 +17,7 @@
 #include "common/testenv.h"
 
 namespace fs = std::filesystem;
+using testenv::FileTree;
 using testenv::ReadFile;
 using testenv::WriteFile;
 
@@ -27,6 +28,19 @@
   // The path is made canonical because a later test compares it with fs::current_path(), which
   // would differ if the temporary folder were reached through a link.
   void SetUp() override { dir_ = fs::canonical(testenv::MakeTempDir("ops")); }
+
+  // Fills root with entries that a careless copy would lose or change: nested folders, an empty
+  // folder, an empty file, a hidden file, a name with a mask character and a zero byte inside the
+  // contents. Tests compare the result through FileTree, which covers names and bytes.
+  static void WriteSampleTree(const fs::path& root) {
+    WriteFile(root / "a.txt", "a");
+    WriteFile(root / "sub" / "b.txt", "b");
+    WriteFile(root / "sub" / ".hidden", "h");
+    WriteFile(root / "sub" / "deep" / "*.bin", std::string("x\0y", 3));
+    WriteFile(root / "sub" / "deep" / "zero", "");
+    fs::create_directories(root / "empty");
+  }
+
   fs::path dir_;
 };
 
@@ -78,6 +92,17 @@
     // checked before the source is looked up.
     EXPECT_EQ(plat::CopyFile(plat::Writer::kFileCopy, dir_ / "a", p), std::errc::filename_too_long);
     EXPECT_EQ(plat::DeleteFolder(p), std::errc::filename_too_long);
+
+    // With sources that do exist the answer is the same, and the refusal leaves them as they were
+    // and makes nothing under a shortened name.
+    WriteSampleTree(dir_ / "src");
+    const auto before = FileTree(dir_);
+    EXPECT_EQ(plat::CopyFile(plat::Writer::kFileCopy, dir_ / "src" / "a.txt", p),
+              std::errc::filename_too_long);
+    EXPECT_EQ(plat::RenameFile(dir_ / "src" / "a.txt", p), std::errc::filename_too_long);
+    EXPECT_EQ(plat::CopyFolder(dir_ / "src", p), std::errc::filename_too_long);
+    EXPECT_EQ(plat::MoveFolder(dir_ / "src", p), std::errc::filename_too_long);
+    EXPECT_EQ(FileTree(dir_), before);
   }
   // A name that is too long only once cut would match an existing file.
   WriteFile(dir_ / std::string(255, 'n'), "keep");
@@ -123,31 +148,45 @@
 }
 
 TEST_F(FileOpsTest, FolderOperations) {
-  WriteFile(dir_ / "src" / "a.txt", "a");
-  WriteFile(dir_ / "src" / "sub" / "b.txt", "b");
+  WriteSampleTree(dir_ / "src");
+  const auto source = FileTree(dir_ / "src");
   // New target: the copy becomes it.
   EXPECT_FALSE(plat::CopyFolder(dir_ / "src", dir_ / "copy"));
   EXPECT_EQ(ReadFile(dir_ / "copy" / "sub" / "b.txt"), "b");
+  EXPECT_EQ(FileTree(dir_ / "copy"), source);
   // Existing target: the copy goes inside it.
   EXPECT_FALSE(plat::CopyFolder(dir_ / "src", dir_ / "copy"));
   // The first copy put a.txt directly in copy; the second adds a folder src beside it, which the
   // move below carries along.
   EXPECT_EQ(ReadFile(dir_ / "copy" / "src" / "a.txt"), "a");
-  // Into its own tree: refused.
+  EXPECT_EQ(FileTree(dir_ / "copy" / "src"), source);
+  // The source's entries twice, plus the folder src that holds the second set.
+  const auto copied = FileTree(dir_ / "copy");
+  EXPECT_EQ(copied.size(), 2 * source.size() + 1);
+  // Into its own tree: refused, before any part of the copy is written there.
   EXPECT_EQ(plat::CopyFolder(dir_ / "src", dir_ / "src" / "sub"), std::errc::invalid_argument);
+  EXPECT_EQ(FileTree(dir_ / "src"), source);
   EXPECT_EQ(plat::CopyFolder(dir_ / "src" / "a.txt", dir_ / "z"), std::errc::not_a_directory);
+  EXPECT_FALSE(fs::exists(dir_ / "z"));
 
   EXPECT_FALSE(plat::MoveFolder(dir_ / "copy", dir_ / "moved"));
   EXPECT_FALSE(fs::exists(dir_ / "copy"));
   EXPECT_EQ(ReadFile(dir_ / "moved" / "src" / "sub" / "b.txt"), "b");
+  EXPECT_EQ(FileTree(dir_ / "moved"), copied);
   fs::create_directory(dir_ / "box");
   // Moving follows the same rule as copying: moved was a new name and became the folder, while box
   // exists and receives it as box/moved.
   EXPECT_FALSE(plat::MoveFolder(dir_ / "moved", dir_ / "box"));
+  EXPECT_FALSE(fs::exists(dir_ / "moved"));
   EXPECT_EQ(ReadFile(dir_ / "box" / "moved" / "sub" / "b.txt"), "b");
+  EXPECT_EQ(FileTree(dir_ / "box" / "moved"), copied);
 
   EXPECT_FALSE(plat::DeleteFolder(dir_ / "box"));
   EXPECT_FALSE(fs::exists(dir_ / "box"));
+  // Only src and its entries remain: the source came through unchanged, and no copy or move left
+  // anything beside it.
+  EXPECT_EQ(FileTree(dir_ / "src"), source);
+  EXPECT_EQ(FileTree(dir_).size(), source.size() + 1);
   // Deleting what is already gone is reported as an error, not taken as done.
   EXPECT_EQ(plat::DeleteFolder(dir_ / "box"), std::errc::no_such_file_or_directory);
 }
@@ -198,14 +237,21 @@
   EXPECT_FALSE(plat::SyncFolder(dir_ / "missing"));
   EXPECT_FALSE(plat::SyncFolder(dir_ / "a" / "in-a"));  // a file is no folder
 
-  // Only a holds a file, so finding it under b and no longer under a proves that the two changed
-  // places.
+  // Only a holds in-a, so finding it under b and no longer under a proves that the two changed
+  // places. b gets contents of its own, so that the way back is checked as well.
+  WriteSampleTree(dir_ / "b");
+  const auto treeA = FileTree(dir_ / "a");
+  const auto treeB = FileTree(dir_ / "b");
   ASSERT_TRUE(plat::ExchangePaths(dir_ / "a", dir_ / "b"));
   EXPECT_TRUE(fs::exists(dir_ / "b" / "in-a"));
   EXPECT_FALSE(fs::exists(dir_ / "a" / "in-a"));
+  EXPECT_EQ(FileTree(dir_ / "b"), treeA);
+  EXPECT_EQ(FileTree(dir_ / "a"), treeB);
   EXPECT_FALSE(plat::ExchangePaths(dir_ / "a", dir_ / "missing"));
-  // The failed exchange must leave the existing side where it was.
+  // The failed exchange must leave the existing side where it was, with all it holds.
   EXPECT_TRUE(fs::exists(dir_ / "a"));
+  EXPECT_EQ(FileTree(dir_ / "a"), treeB);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
   const uint64_t free = plat::FreeSpace(dir_);
   EXPECT_GT(free, 0u);
